An update download that breaks off partway is lost. When the connection drops after 600 of 1000 announced bytes, the file is refused and the user has to fetch all of it again, which is painful for a large archive on a weak line. Where the server can continue the same unchanged file, the update should carry on from the bytes already received, with a limited number of tries. The one-hour limit must still cover the whole download, and a stop must still end it promptly as cancelled. Where continuing is impossible, the outcome should stay as it is now.

fetch_to_file makes exactly one request. It opens the target with std::ios::trunc, streams the body through a sink that adds to total, and then reads content-length into expected. If the transfer ends with an error while total is below expected, the function returns an empty string on purpose, and the caller's comparison of expected with total refuses the file. That is a sound way to detect a short file, but it is also the only reaction to one.

The cost falls on the most ordinary failure. The idle timeout is 30 seconds, so a line that goes quiet for half a minute ends the transfer even when nearly everything has arrived. The next update truncates the file and starts from byte zero. On a connection that drops regularly, a large download may never finish, although each try brings in useful bytes.

HTTP already has the means to do better: a Range request for the missing tail, with If-Range carrying the entity tag of the first answer. The server then sends the tail only if the file is still the same one. I want to use that inside fetch_to_file, because this function knows the address, the byte count and the response headers. Its signature can stay as it is, so the header needs no change.

The simpler alternative is to repeat the whole request a few times. I reject it because it multiplies the traffic and helps least where the need is greatest: a line that breaks after 600 of 1000 bytes will probably break there again. Resuming keeps what each try has gained. It also lets me leave servers that do not support it entirely alone, whereas blind repetition would send every short transfer back to the network.

So resuming has conditions. The first answer must have status 200, accept-ranges must be "bytes", and the etag must be a strong one, which means a quoted string without the W/ prefix. A weak tag only promises equivalent content, which is not enough for joining two pieces byte by byte. I also require that there is no content-encoding, since total might then count decoded bytes while the server counts encoded ones. If any condition fails, the function returns empty after one request, just as it does now.

The awkward part is the sink. HttpBodySink receives only the data, so while a body is arriving I cannot tell whether the answer is a 206 with the tail, a 200 with the whole file, or an error page. My answer is to append provisionally. Once fetch returns, I check for status 206 and a content-range that names exactly the missing bytes. If the check fails, fs::resize_file cuts the file back to total, and total itself has not moved. A separate part file would also work, but it means one more name to clean up and a second copy of the data.

A server that ignores Range could still push the entire file through the sink before I see its status. I therefore give the sink a limit, the number of bytes still missing, and it returns false when a piece would exceed that. The client then stops the transfer with "aborted". The first request gets the largest std::uintmax_t value as its limit, so nothing changes for it. Both requests share one helper, fetch_part, which keeps the write loop in kChunk steps and the rule that an unwritable file sends no request.

Take an announced length of 1000 with the line dropping after 600 bytes, from a server that offers ranges and a strong tag. Under the present lines, total is 600, expected is 1000, the result is empty, and the caller logs a corrupted download. Under the new lines, the next request carries "Range: bytes=600-" and the tag in If-Range. An answer of 206 with "bytes 600-999/1000" and 400 bytes brings total to 1000, so the comparison passes.

Now suppose the file on the server has been replaced in the meantime. If-Range no longer matches, so the server answers 200 with the new file. At most 400 bytes reach the disk, the status check fails, the file is cut back to 600 bytes and the loop ends. The caller again sees 600 against 1000 and refuses the file, exactly as today. I do not start over with the new content here, because a fresh update request does that cleanly.

Not every failed try should end the loop. Status 0 means that no answer came, which is typical while the network is still down, so that case uses up one try and goes on. Any real answer other than the right 206 ends it. I allow five resumes with a pause of one second before each. A 206 that itself breaks off still counts: its bytes are kept, and the next Range starts further along.

Time needs care, because a blocked request thread waits for all of this. At present, req.timeout gives the single request one hour. If every resume got a fresh hour, the bound would grow to six. I take a deadline before the first request and give each resume only the time that is left. When none is left, the loop stops and the short file goes to the comparison. A caller may therefore wait longer for a refusal than before, but the hour still covers the whole transfer.

Stopping must stay quick as well. The requests already carry a cancelled callback, and the resumes reuse the same req, so they inherit it. The pause is new waiting time outside any request, so it polls that same callback every 50 milliseconds and gives "cancelled" when a stop has come. A cancel during a resumed request returns its error directly, before the partial answer is judged.

One subtle point is the stream's buffer. The write loop counts bytes when it hands them to the ofstream, yet a full disk may only show up when the stream is closed. The file would then be shorter than total, and an appended tail would land in the wrong place. Before each resume I compare fs::file_size with total and give up on a mismatch. I prefer this to a new error on close, because it leaves the result of a plain single transfer unchanged.

A test can supply its own HttpClient through UpdateOptions::http and script the answers. It should pin down the Range and If-Range values after a break at 600, the joined file content, and two breaks in a row. It should also cover a 200 or a wrong content-range on resume, which must end in the same refusal as now, and a first answer without a strong etag, which must cause exactly one request. A stop during the pause should give "cancelled". Existing tests for short transfers probably serve no etag, in which case they still see a single request.

@@ -1,7 +1,8 @@
 /*
  * Checks a manifest for a newer version and, on request, fetches that version and prepares its
  * installation. A check only reads and replies. An update passes the refusals that need no
- * download, then transfers the file, tests its length, size, signature and signed version, and
+ * download, then transfers the file (resuming it after a break where the server allows that),
+ * tests its length, size, signature and signed version, and
  * writes a guardian script. A delayed thread starts that script and ends the process, which lets
  * the guardian swap the files. One flag admits a single update at a time, and a mutex orders the
  * launcher's creation against a stop. Failures come back as JSON replies with success set to
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -39,6 +41,14 @@
 namespace {
 
 constexpr size_t kChunk = 8192;
+
+// The limit on one download, its resumed parts and the pauses between them included.
+constexpr std::chrono::milliseconds kTransferLimit = std::chrono::hours(1);
+// How often a download that breaks off is taken up again, and the pause before each try.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+// How often a pause looks for a stop.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 bool is_http_url(const std::string& url) {
   return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
@@ -129,6 +139,76 @@
   return out.insert(hash, (has_query ? "&t=" : "?t=") + std::to_string(timestamp));
 }
 
+// What one request brought into the file.
+struct FilePart {
+  platform::HttpClientResponse res;
+  std::uintmax_t written = 0;  // bytes of the body handed to the file
+  bool write_failed = false;   // the file could not be opened or written
+};
+
+// Sends `req` and writes its body to `file`, opened with `mode` (trunc or app). A body that would
+// exceed `limit` bytes stops the transfer. A file that cannot be opened sends no request.
+FilePart fetch_part(platform::HttpClient& http, const platform::HttpClientRequest& req,
+                    const fs::path& file, std::ios::openmode mode, std::uintmax_t limit) {
+  FilePart part;
+  std::ofstream out(file, std::ios::binary | mode);
+  if (!out) {
+    part.write_failed = true;
+    return part;
+  }
+  // The false result reports a failed write to the client, and write_failed records that the disk
+  // was the cause.
+  part.res = http.fetch(req, [&](std::string_view data) {
+    if (data.size() > limit - part.written) return false;
+    while (!data.empty()) {
+      const size_t n = std::min(kChunk, data.size());
+      out.write(data.data(), static_cast<std::streamsize>(n));
+      if (!out) {
+        part.write_failed = true;
+        return false;
+      }
+      part.written += n;
+      data.remove_prefix(n);
+    }
+    return true;
+  });
+  // The stream closes on return, so buffered bytes are written out before anyone reads the file.
+  return part;
+}
+
+// The entity tag that lets a later request continue the transfer answered by `res`, or empty when
+// the server offers no byte ranges or no strong tag. A weak one (W/"...") does not promise equal
+// bytes, and an encoded body may be counted differently here and there.
+std::string resume_tag(const platform::HttpClientResponse& res) {
+  if (res.status != 200 || !res.header("content-encoding").empty()) return {};
+  const std::string unit = res.header("accept-ranges");
+  if (!text::iequals(text::trim(unit, text::kHeaderBlanks), "bytes")) return {};
+  const std::string header = res.header("etag");
+  const std::string tag(text::trim(header, text::kHeaderBlanks));
+  const bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+  return strong ? tag : std::string();
+}
+
+// Whether `res` answers with exactly the bytes from `start` to the end of a file of `size` bytes.
+bool is_rest_of_file(const platform::HttpClientResponse& res, std::uintmax_t start,
+                     std::uintmax_t size) {
+  if (res.status != 206) return false;
+  const std::string wanted = "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) +
+                             "/" + std::to_string(size);
+  const std::string range = res.header("content-range");
+  return text::iequals(text::trim(range, text::kHeaderBlanks), wanted);
+}
+
+// Waits for kResumePause; false as soon as `stopping` answers true.
+bool wait_to_resume(const std::function<bool()>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + kResumePause;
+  while (!stopping()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return false;
+}
+
 std::string random_suffix() {
   std::random_device rd;
   return std::to_string(rd()) + std::to_string(rd());
@@ -346,7 +426,8 @@
   }
   log_line("[UPDATE] Transfer complete: " + std::to_string(total) + " bytes");
 
-  // With 1000 bytes announced and 600 received the file is deleted and refused; with 0 announced
+  // With 1000 bytes announced and only 600 received, after any resuming, the file is deleted and
+  // refused; with 0 announced
   // there is nothing to compare.
   if (expected > 0 && expected != total) {
     log_line("[UPDATE] ERROR: Corrupted download! Expected " + std::to_string(expected) + ", got " +
@@ -521,38 +602,24 @@
 }
 
 // Streams the body into the file and reports through two counters that the caller must start at 0.
-// An empty result does not prove a full transfer: a body shorter than announced also returns
-// empty, and the caller's size comparison refuses it.
+// A transfer that breaks off is continued where the server allows it. An empty result does not
+// prove a full transfer: a body that stays shorter than announced also returns empty, and the
+// caller's size comparison refuses it.
 std::string UpdateService::fetch_to_file(const std::string& download_url, const fs::path& file,
                                          std::uintmax_t& total, std::uintmax_t& expected) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return "Could not write " + file.string();
+  const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
   platform::HttpClientRequest req;
   req.url = download_url;
   req.connect_timeout = std::chrono::seconds(30);
-  req.timeout = std::chrono::hours(1);
+  req.timeout = kTransferLimit;
   req.idle_timeout = std::chrono::seconds(30);
   req.cancelled = [this] { return stopping(); };
-  bool write_failed = false;
-  // The false result reports a failed write to the client, and write_failed records that the disk
-  // was the cause. That is tested first below, ahead of the client's own error.
-  const platform::HttpClientResponse res = options_.http->fetch(req, [&](std::string_view data) {
-    while (!data.empty()) {
-      const size_t n = std::min(kChunk, data.size());
-      out.write(data.data(), static_cast<std::streamsize>(n));
-      if (!out) {
-        write_failed = true;
-        return false;
-      }
-      total += n;
-      data.remove_prefix(n);
-    }
-    return true;
-  });
-  // Closed before returning so that buffered bytes are written out before the caller verifies the
-  // file.
-  out.close();
-  if (write_failed) return "Could not write " + file.string();
+  const FilePart first = fetch_part(*options_.http, req, file, std::ios::trunc,
+                                    std::numeric_limits<std::uintmax_t>::max());
+  // Tested ahead of the client's own error, which a failed write causes too.
+  if (first.write_failed) return "Could not write " + file.string();
+  total += first.written;
+  const platform::HttpClientResponse& res = first.res;
   const std::string length = res.header("content-length");
   // A length that is not a whole number is no length: the size check is then skipped.
   if (!length.empty())
@@ -562,10 +629,37 @@
     return "Download failed: HTTP " + std::to_string(res.status);
   }
   // Tested before the short-transfer rule: a cancel after 600 of 1000 bytes is reported as
-  // cancelled, whereas another error at that point returns empty and becomes an integrity failure.
+  // cancelled, whereas another error at that point is resumed or becomes an integrity failure.
   if (res.error == "cancelled") return res.error;
-  // A transfer cut short is the integrity check's case, not a plain failure.
+  // A transfer cut short is resumed below or left to the integrity check, not a plain failure.
   if (!res.error.empty() && !(expected > 0 && total < expected)) return res.error;
+  const std::string tag = resume_tag(res);
+  if (tag.empty()) return {};
+  std::error_code ec;
+  for (int tries = 0; total < expected && tries < kMaxResumes; ++tries) {
+    // Bytes lost when the file was closed would put the rest in the wrong place.
+    if (fs::file_size(file, ec) != total) break;
+    if (!wait_to_resume(req.cancelled)) return "cancelled";
+    req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (req.timeout.count() <= 0) break;
+    log_line("[UPDATE] Transfer broke off, resuming at " + std::to_string(total) + " of " +
+             std::to_string(expected) + " bytes");
+    // With If-Range a file that has changed comes back whole (status 200) instead of in part.
+    req.headers = {{"Range", "bytes=" + std::to_string(total) + "-"}, {"If-Range", tag}};
+    const FilePart part =
+        fetch_part(*options_.http, req, file, std::ios::app, expected - total);
+    if (part.write_failed) return "Could not write " + file.string();
+    if (part.res.error == "cancelled") return part.res.error;
+    // The sink does not learn the status, so a body that is not the missing rest is cut off again
+    // here. Without any answer the network may still recover; any other answer is final.
+    if (!is_rest_of_file(part.res, total, expected)) {
+      fs::resize_file(file, total, ec);
+      if (part.res.status == 0) continue;
+      break;
+    }
+    total += part.written;
+  }
   return {};
 }
 
